The tasks pane state tests hardly look at the metrics. The check that a refused record leaves the pane alone reads the vertical margin and no other metric, so a stray value in any of the others goes unnoticed. Nothing shows that a saved metric comes back as the same metric, or that the lowest and highest acceptable lengths are really accepted. Please have the tests cover all of the pane's metrics in the refusal check, prove that each metric held in the record returns under its own getter, and pin the accepted limits. Existing checks must stay as strict.

ExpectUntouched is the check that decides whether a refused record left the second pane alone. It compares the active page, the name of page 1 and, for the metrics, only GetVertMargin with -1. The pane has eleven metrics with a getter and a setter each, so ten of them can change without this check noticing.

The test of truncated and oversized records has the matching weakness on its input side. It gives the saved pane a vertical margin of 7 and sets no other metric. A metric is -1 until it is set, so the remaining places of the saved record hold -1, which is also what an untouched pane answers. Even a check of all the getters could not tell whether those places had been applied, because the right and the wrong outcome look the same.

A concrete case shows the gap. The loop over the metrics damages one place at a time, for instance the place with index 2, with the value -2. Suppose a faulty reader stores that one value and then gives up. Today GetVertMargin still returns -1 and the case passes. If the check reads every getter, one of them returns -2 where -1 is expected, and the case fails as it should.

The second gap is about identity. A reader and a writer can agree on nine integers and still disagree on which integer belongs to which metric. If the reader exchanged the horizontal and the vertical caption offset, both values would be plausible lengths, and a check on the vertical margin would say nothing about it. I want a round trip that ties each value to the setter it came from and the getter it must come back through.

To do this I need the pane's metrics as data. I describe each one by a value, a pointer to its getter and a pointer to its setter, in one table that I call kPaneMetrics. The values run from 21 for the vertical margin to 31 for the vertical icon offset, and no two are alike. A value found in the record or in a pane therefore identifies its metric, and a failure message that carries the value leads straight to the row.

The record has room for nine metrics while the pane has eleven, so two metrics are not stored. I could write down which two they are and the exact order of the nine, but that would rest on an assumption about the writer that these tests do not need. Instead the round trip takes the nine integers out of the saved record and looks each of the eleven values up among them. A metric whose value is there must come back with it, and a metric whose value is absent must still be -1 in the second pane.

That rule alone would accept a record that holds none of the values, because then -1 would be expected everywhere. So the test also counts how many of the eleven values it finds and requires nine. It allows each value at most once as well, so a value written into two places cannot make up for one that is missing. With both conditions, the nine places must hold nine different metrics.

With the exchanged caption offsets from above, the first pane sets 25 for the horizontal and 26 for the vertical one. Assuming that both are stored, the reader with the fault makes GetGroupCaptionHorzOffset return 26. The test expects 25 there and fails, with the number 25 in its trace. With a correct reader the getter returns 25, and the same comparison passes.

The third gap concerns the accepted range. The comments in the loop say that -2 lies just below the lowest accepted value and that 0x8000 lies just past the highest, but the loop feeds in only values that must be refused. A reader that drew its upper limit far too low would still refuse all of them. I therefore want 0x7FFF, the last value before 0x8000, to be accepted, and 0 too, since it is the smallest real length and easily confused with an unset metric.

For that case I fill all nine places with the same value, read the record into the second pane and count the getters that answer it. The count must be nine for 0 and nine again for 0x7FFF. Between the two reads the pane keeps what the first one gave it, and that does no harm: a second read that is wrongly refused would leave zeros behind, so the count for 0x7FFF would be 0. I count through the getters rather than saving the second pane again, because then an error in the writer cannot hide one in the reader.

I considered separate checks for each metric, written out by name in every test. That is direct, but the same eleven names would appear in the refusal check, in the setup of the damaged records and in the round trip, and a metric left out of one of them would be hard to spot. With a single table all of them cover the same set. I also considered passing an expected set of metrics to ExpectUntouched, but an untouched pane has exactly one right answer, -1 for each metric, so its signature can stay as it is.

Taking the integers out of a record needs some care with its length. The helper that does this checks that the record reaches past the docking part and the nine metrics before it copies anything. A record that is too short fails the test there, and the helper returns zeros instead of reading past the end of the buffer. The case for the limits writes into the buffer rather than reading from it, so it stops with a fatal check if the saved record is too short.

The existing refusal cases keep their meaning. When the first pane sets all the metrics, the values 21 to 31 lie well inside the accepted range, so the one damaged place is still the only reason to refuse the record. The comparison of the vertical margin with -1 also remains, now as the first row of the table. The loop's bound of 9 becomes the same named count that the round trip uses, so the two cannot drift apart.

The new cases depend on the pane keeping what its setters receive, and the getters and setters do hand the integers through unchanged. The loads use LoadState for the round trip and ReadInOther for the limits, so the metrics are exercised both through the registry and through Serialize alone. I need two standard headers for the array and the counting. Nothing outside the tests has to change, and the stored format is only read and compared.

@@ -10,6 +10,8 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -92,6 +94,47 @@
     text += digits[byte & 15];
   }
   return text;
+}
+
+// The record holds nine of the pane's eleven metrics, each as a 32-bit integer.
+constexpr size_t kRecordMetricCount = 9;
+using RecordMetrics = std::array<int, kRecordMetricCount>;
+
+// A metric of the pane and the value that SetAllMetrics gives it. No two values are alike, so a
+// value found in a record or in a pane tells which metric it came from.
+struct PaneMetric {
+  int value;
+  int (CDovoTasksPane::*get)() const;
+  void (CDovoTasksPane::*set)(int);
+};
+
+const PaneMetric kPaneMetrics[] = {
+    {21, &CDovoTasksPane::GetVertMargin, &CDovoTasksPane::SetVertMargin},
+    {22, &CDovoTasksPane::GetHorzMargin, &CDovoTasksPane::SetHorzMargin},
+    {23, &CDovoTasksPane::GetGroupVertOffset, &CDovoTasksPane::SetGroupVertOffset},
+    {24, &CDovoTasksPane::GetGroupCaptionHeight, &CDovoTasksPane::SetGroupCaptionHeight},
+    {25, &CDovoTasksPane::GetGroupCaptionHorzOffset, &CDovoTasksPane::SetGroupCaptionHorzOffset},
+    {26, &CDovoTasksPane::GetGroupCaptionVertOffset, &CDovoTasksPane::SetGroupCaptionVertOffset},
+    {27, &CDovoTasksPane::GetTaskMinHeight, &CDovoTasksPane::SetTaskMinHeight},
+    {28, &CDovoTasksPane::GetTaskExtraOffset, &CDovoTasksPane::SetTaskExtraOffset},
+    {29, &CDovoTasksPane::GetTasksHorzOffset, &CDovoTasksPane::SetTasksHorzOffset},
+    {30, &CDovoTasksPane::GetTasksIconHorzOffset, &CDovoTasksPane::SetTasksIconHorzOffset},
+    {31, &CDovoTasksPane::GetTasksIconVertOffset, &CDovoTasksPane::SetTasksIconVertOffset},
+};
+
+void SetAllMetrics(CDovoTasksPane& pane) {
+  for (const PaneMetric& metric : kPaneMetrics) (pane.*metric.set)(metric.value);
+}
+
+// The metrics that a record holds, in the record's order.
+RecordMetrics MetricsOf(const Bytes& record) {
+  RecordMetrics metrics{};
+  // A record that ends too early fails the test here and gives zeros.
+  EXPECT_GE(record.size(), kDockingPartBytes + sizeof(metrics));
+  if (record.size() >= kDockingPartBytes + sizeof(metrics)) {
+    std::memcpy(metrics.data(), record.data() + kDockingPartBytes, sizeof(metrics));
+  }
+  return metrics;
 }
 
 class TasksPaneStateTest : public ::testing::Test {
@@ -154,7 +197,10 @@
   // A pane as it was made: no metrics of its own, on its first page.
   static void ExpectUntouched(const CDovoTasksPane& pane) {
     // -1 is the value of a metric that is left to the look.
-    EXPECT_EQ(-1, pane.GetVertMargin());
+    for (const PaneMetric& metric : kPaneMetrics) {
+      SCOPED_TRACE(testing::Message() << "the metric that SetAllMetrics sets to " << metric.value);
+      EXPECT_EQ(-1, (pane.*metric.get)());
+    }
     EXPECT_EQ(0, pane.GetActivePage());
     EXPECT_STREQ(L"Mail", static_cast<LPCWSTR>(pane.GetPage(1)->m_strName));
     EXPECT_STREQ(L"Tasks Pane", static_cast<LPCWSTR>(pane.GetCaption()));
@@ -211,6 +257,44 @@
   std::ofstream(TEST_OUTPUT_DIR "/tasks-pane-state-query.txt", std::ios::binary) << output;
 }
 
+TEST_F(TasksPaneStateTest, EachSavedMetricComesBackAsTheSameMetric) {
+  SetAllMetrics(m_pane);
+  ASSERT_TRUE(m_pane.SaveState());
+  const RecordMetrics saved = MetricsOf(Settings());
+  ASSERT_TRUE(m_other.LoadState());
+
+  size_t found = 0;
+  for (const PaneMetric& metric : kPaneMetrics) {
+    SCOPED_TRACE(testing::Message() << "the metric set to " << metric.value);
+    const size_t places = static_cast<size_t>(std::count(saved.begin(), saved.end(), metric.value));
+    EXPECT_LE(places, size_t{1});
+    // A metric that the record does not hold stays left to the look.
+    EXPECT_EQ(places != 0 ? metric.value : -1, (m_other.*metric.get)());
+    found += places;
+  }
+  // Without this, a record that held none of the values would pass.
+  EXPECT_EQ(size_t{kRecordMetricCount}, found);
+}
+
+TEST_F(TasksPaneStateTest, TheSmallestAndTheLargestLengthAreTakenForEveryMetric) {
+  ASSERT_TRUE(m_pane.SaveState());
+  Bytes bytes = Settings();
+  ASSERT_GE(bytes.size(), kDockingPartBytes + sizeof(RecordMetrics));
+  // 0x7FFF = 32767 is the last value before the 0x8000 for which a record is refused.
+  for (const int value : {0, 0x7FFF}) {
+    SCOPED_TRACE(value);
+    RecordMetrics metrics;
+    metrics.fill(value);
+    std::memcpy(bytes.data() + kDockingPartBytes, metrics.data(), sizeof(metrics));
+    ReadInOther(bytes);
+    // Counted through the getters, so that the outcome does not depend on the writer.
+    const auto taken = std::count_if(std::begin(kPaneMetrics), std::end(kPaneMetrics), [&](const PaneMetric& metric) {
+      return (m_other.*metric.get)() == value;
+    });
+    EXPECT_EQ(size_t{kRecordMetricCount}, static_cast<size_t>(taken));
+  }
+}
+
 TEST_F(TasksPaneStateTest, ARenamedPageAndTheShownPageComeBack) {
   m_pane.GetPage(1)->m_strName = L"Archive";
   m_pane.SetVertMargin(7);
@@ -242,7 +326,8 @@
 
 TEST_F(TasksPaneStateTest, TruncatedAndOversizedRecordsLeaveThePaneUnchanged) {
   m_pane.m_recentDockInfo.m_rectRecentFloatingRect = CRect(5, 6, 205, 306);
-  m_pane.SetVertMargin(7);
+  // No metric is left at -1, so one that is taken from a bad record shows in the other pane.
+  SetAllMetrics(m_pane);
   m_pane.SetActivePage(1);
   m_pane.GetPage(1)->m_strName = L"Archive";
   ASSERT_TRUE(m_pane.SaveState());
@@ -287,7 +372,7 @@
   EXPECT_EQ(floating, m_other.m_recentDockInfo.m_rectRecentFloatingRect);
   // Each of the nine metrics, after the docking part, past a window length
   // or below the -1 that leaves it to the look.
-  for (size_t metric = 0; metric < 9; metric++) {
+  for (size_t metric = 0; metric < kRecordMetricCount; metric++) {
     // -2 lies just below the lowest accepted value and 0x8000 = 32768 just past the highest.
     for (const int value : {-2, 0x8000, INT_MIN}) {
       SCOPED_TRACE(testing::Message() << "metric " << metric << " = " << value);
